The message box tests leave promised behaviour of the boxes unchecked. The outline is only ever looked at while it is on, so a box that ignores the outline setting passes. A notice is opened and closed, but no test replaces it, clears it with an empty text or presses its OK button, so stale boxes could pile up over a screen. The warning box's placement and the result of its own close button are unchecked too. Please cover these for both kinds of box, without loosening an existing check, so that a regression shows up here.

The notice test around `tipbox::replaceNotice` opens one notice over a screen, grabs it, compares six edge points with "#707070", looks at two points inside and then calls `notice->close()`. That pins how a notice looks. It says nothing about what the function's name promises, because there is no earlier notice to replace and nobody checks what becomes of the box after `close()`.

The contract of `replaceNotice` is wider than that. It closes the box that the `QPointer` names, shows the new text in a box with an OK button, shows none when the text is empty, and the box deletes itself when closed. A screen that sends one notice after another relies on all of this. If the old box stayed open, it would lie under the new one and the operator would have to dismiss both.

The outline has a similar gap. Both `tipbox` and `Warnbox` offer `setOutlined`, on from the start, but checking the starting state alone cannot tell a working setting from one that is stored and never read by `paintEvent`. The useful check is to grab the box with the outline on, off and on again, and to require the edge to follow each time.

For `Warnbox`, two further promises deserve a test. It is 600 x 420 and centred on the recorded screen, and its close button makes a running `exec()` return 0. An answer that finishes the dialog with a chosen result would bypass the button completely, so the test has to click the real button.

I keep this in the same test file, since the boxes already share it, and I widen the opening comment to name notices and the warning box. The six edge points of the notice test are just what the outline tests need as well, so I move them to one array, `kBoxEdges`, in an anonymous namespace. The notice test then loops over that array, and its comparison with "#707070" stays as it is. The alternative is to repeat the points in each test, but then a change of the box size would have to be made in several lists.

For `tipbox` the outline colour is already pinned, so the test can state exactly what it wants: an edge point is "#707070" if and only if the outline is on. Take the point (300, 0). With the outline on it must be "#707070", and after `setOutlined(false)` it must be anything else. I deliberately do not name the colour that appears there when the outline is off. It is probably the title bar colour, but the existing checks only pin that colour from row 5 on. The two inner points (300, 5) and (5, 415) must keep "#353D45" and "#262E34" in all three rounds.

For `Warnbox` I have no pinned outline colour to quote, and I do not want to invent one. Both boxes draw their outline with `paintBoxOutline`, so it is probably the same grey, but the test does not need to know. It compares three grabs of the same box instead: each edge point must differ between the starting picture and the one without outline, and the picture after switching the outline back on must equal the first one completely. It asserts the 600 x 420 size first, so that the shared points are known to lie on the edge.

Deletion needs care with timing. A Qt dialog that deletes itself on close normally does so through a deferred delete, which runs in the event loop and not inside the call that closes it. Checking the `QPointer` right after `replaceNotice` or `click()` would therefore fail on a correct program. `QTest::qWaitFor` processes events and deferred deletes until its predicate holds or its default timeout of five seconds passes, so a small helper, `isDeleted`, wraps it. The `QTest` header is included already.

The replacement test keeps a second `QPointer`, `first`, on the earlier box, because `notice` is redirected to the new one. Suppose `replaceNotice` forgot to close the earlier box. The present test still passes, as it calls the function once. With the texts "first" and "second", the new test waits for `first` to become null, gets false from `isDeleted` and fails. It also counts the `tipbox` children of the screen and expects exactly one, which catches a leaked box by another route and confirms that the new notice belongs to the screen.

The empty text comes next in the same test, while "second" is still open. The call must close that box and open none, so the test expects the box to delete itself, `notice` to be null and the screen to have no `tipbox` child left. I check `notice` after the wait, not before it, because the contract leaves open whether the reference is cleared at once or only when the box is destroyed.

The OK button of a notice gets its own short test. It finds the `okbtn`, makes sure that there is no `cancelbtn`, clicks and waits for the box to be gone. This is what an operator does, and it goes through the button's slot, unlike the `close()` call in the existing test. The screen is shown in both notice tests, so that closing the notice never closes the last visible window of the process.

The close button test of `Warnbox` arms `ModalAnswer::whenShown` with a function that ignores any widget other than this box and then clicks the button. If the slot ended the dialog with 1, `exec()` would return 1 and the expectation of 0 would fail. The test also requires `answeredCount()` to rise by one, so a 0 returned because the box never really ran cannot pass for a click. The placement check in the same test sets the screen to 1920 x 1080 first: (1920 - 600) / 2 is 660 and (1080 - 420) / 2 is 330, so the expected rectangle is (660, 330, 600, 420).

I leave some things out on purpose. I do not check the position of a notice once it is shown, because the window system may move a visible window, and I do not check whether a notice is modal, because its contract only says that the caller does not wait for it. Pinning either would turn a guess into a requirement.

All of these expectations follow from what the two classes promise or from colours that are already pinned, so they should hold for the program as it stands. The part most worth watching on a first run is the full picture comparison for `Warnbox`. It assumes that painting an unshown box twice gives identical pixels, which is to be expected from a static icon, title and message.

@@ -1,4 +1,5 @@
-// The message box tipbox and its OK and Cancel buttons: placement, results and frame.
+// The message box tipbox with its OK and Cancel buttons and its notices, and the warning box
+// Warnbox: placement, results, frame and outline, and how a notice is replaced and goes away.
 #include "core/globals.h"
 #include "tests/support/modalanswer.h"
 #include "widgets/cancelbtn.h"
@@ -16,6 +17,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Points on the outermost line of a 600 x 420 box, on every side of it.
+constexpr QPoint kBoxEdges[] = {{300, 0}, {0, 30}, {599, 30}, {0, 300}, {599, 300}, {300, 419}};
+
+// Whether the closed box deletes itself: that happens in the event loop, so it is waited for.
+bool isDeleted(const QPointer<tipbox>& box)
+{
+    return QTest::qWaitFor([&box] { return box.isNull(); });
+}
+
+}  // namespace
 
 TEST(BoxButtons, OkIsBlueAndCancelGreyWithRedText)
 {
@@ -89,6 +103,29 @@
     }
 }
 
+TEST(Warnbox, IsCentredAndItsCloseButtonReturnsZero)
+{
+    screenWidth = 1920;
+    screenHeight = 1080;
+    Warnbox box;
+    EXPECT_EQ(box.geometry(), QRect(660, 330, 600, 420));
+    box.setText(QStringLiteral("x"));
+    QPushButton* closeButton = box.findChild<QPushButton*>();
+    ASSERT_NE(closeButton, nullptr);
+    const int answered = ModalAnswer::answeredCount();
+    ModalAnswer::whenShown(
+        [&box, closeButton](QWidget* shown) {
+            if (shown != &box)
+                return false;
+            closeButton->click();
+            return true;
+        },
+        QStringLiteral("the warning box"));
+    EXPECT_EQ(box.exec(), 0);
+    EXPECT_EQ(ModalAnswer::answeredCount(), answered + 1);
+    EXPECT_EQ(box.text(), QStringLiteral("x"));
+}
+
 TEST(Tipbox, PaintsTheDarkTitleBarAndBody)
 {
     tipbox box(1, nullptr, 600, 420);
@@ -100,6 +137,39 @@
     EXPECT_EQ(QColor(image.pixel(5, 415)), QColor(QStringLiteral("#262E34")));
 }
 
+// The outline is on from the start, leaves every side when switched off and comes back.
+TEST(Tipbox, TheOutlineFollowsItsSetting)
+{
+    tipbox box(1, nullptr, 600, 420);
+    box.setText(QStringLiteral("x"));
+    EXPECT_TRUE(box.outlined());
+    for (const bool outlined : {true, false, true}) {
+        SCOPED_TRACE(outlined ? "outline on" : "outline off");
+        box.setOutlined(outlined);
+        EXPECT_EQ(box.outlined(), outlined);
+        const QImage image = box.grab().toImage();
+        for (const QPoint& edge : kBoxEdges)
+            EXPECT_EQ(QColor(image.pixel(edge)).name() == QLatin1String("#707070"), outlined)
+                << edge.x() << "," << edge.y();
+        EXPECT_EQ(QColor(image.pixel(300, 5)), QColor(QStringLiteral("#353D45")));
+        EXPECT_EQ(QColor(image.pixel(5, 415)), QColor(QStringLiteral("#262E34")));
+    }
+}
+
+TEST(Warnbox, TheOutlineFollowsItsSetting)
+{
+    Warnbox box;
+    box.setText(QStringLiteral("x"));
+    const QImage atStart = box.grab().toImage();
+    ASSERT_EQ(atStart.size(), QSize(600, 420));
+    box.setOutlined(false);
+    const QImage plain = box.grab().toImage();
+    for (const QPoint& edge : kBoxEdges)
+        EXPECT_NE(plain.pixel(edge), atStart.pixel(edge)) << edge.x() << "," << edge.y();
+    box.setOutlined(true);
+    EXPECT_TRUE(box.grab().toImage() == atStart);
+}
+
 // A notice stands over the statistics or chart screen, whose panels have the box's own colours:
 // an outline on every side keeps its edges apart from the screen behind it.
 TEST(Tipbox, ANoticeIsOutlinedOnEverySide)
@@ -110,13 +180,52 @@
     tipbox::replaceNotice(notice, &screen, QStringLiteral("x"));
     ASSERT_TRUE(notice);
     const QImage image = notice->grab().toImage();
-    const QPoint edges[] = {{300, 0}, {0, 30}, {599, 30}, {0, 300}, {599, 300}, {300, 419}};
-    for (const QPoint& edge : edges)
+    for (const QPoint& edge : kBoxEdges)
         EXPECT_EQ(QColor(image.pixel(edge)).name().toStdString(), "#707070") << edge.x() << "," << edge.y();
     // Inside the outline the box is painted as before.
     EXPECT_EQ(QColor(image.pixel(300, 5)), QColor(QStringLiteral("#353D45")));
     EXPECT_EQ(QColor(image.pixel(5, 415)), QColor(QStringLiteral("#262E34")));
     notice->close();
+}
+
+// A screen has one notice at a time: the next text takes the place of the box before it, and an
+// empty text leaves none.
+TEST(Tipbox, ANoticeIsReplacedByTheNextAndClearedByAnEmptyText)
+{
+    QWidget screen;
+    screen.resize(1800, 950);
+    screen.show();
+    QPointer<tipbox> notice;
+    tipbox::replaceNotice(notice, &screen, QStringLiteral("first"));
+    ASSERT_TRUE(notice);
+    const QPointer<tipbox> first = notice;
+    tipbox::replaceNotice(notice, &screen, QStringLiteral("second"));
+    EXPECT_TRUE(isDeleted(first));
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QStringLiteral("second"));
+    EXPECT_EQ(screen.findChildren<tipbox*>().size(), 1);
+
+    const QPointer<tipbox> second = notice;
+    tipbox::replaceNotice(notice, &screen, QString());
+    EXPECT_TRUE(isDeleted(second));
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_TRUE(screen.findChildren<tipbox*>().isEmpty());
+}
+
+TEST(Tipbox, ANoticeGoesAwayWithItsOkButton)
+{
+    QWidget screen;
+    screen.resize(1800, 950);
+    screen.show();
+    QPointer<tipbox> notice;
+    tipbox::replaceNotice(notice, &screen, QStringLiteral("x"));
+    ASSERT_TRUE(notice);
+    okbtn* ok = notice->findChild<okbtn*>();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(notice->findChild<cancelbtn*>(), nullptr);
+    ok->click();
+    EXPECT_TRUE(isDeleted(notice));
 }
 
 // A box stands over whatever the screen shows behind it: the result table in the box's own
